The record layout code states how a field is stored in several places that must agree by hand. A parameter type picks a kind in one switch and a size in another, the bookkeeping fields spell out kind and width at each call, and flags and main parameters build the same shape separately. A mismatch would silently corrupt a record.

Give each field kind one size, build both groups by the same rule, and have the build reject an int, double or handle accessor that is wider than its fields. Main parameters with zero elements in total should get no ParamsSet field, as flags already do. Other names, offsets and errors stay.

The layout code answers two questions about a parameter type: which `FieldKind` the field gets, and how many bytes one element takes. Today `kindOf` answers the first and `sizeOf` answers the second, both by switching over `ParamType`. The comment above `kindOf` says outright that it has to agree with `sizeOf`, because the kind decides which accessor may touch the field while the size decides how many bytes are there. Nothing but that comment enforces the agreement.

The failure would be quiet. If someone adds a parameter type and gives it a kind whose accessor copies eight bytes, but a size of four, the layout still builds and the accessor still accepts the field. The copy then spills into whatever follows it. The two fallbacks already show such a disagreement: a value outside the `ParamType` enumerators gets the kind `Int32` from `kindOf` and the size 0 from `sizeOf`.

The bookkeeping fields add a third source. Each call to `l.add` for an Encountered or ParamsSet field passes `FieldKind::Int32` together with `kInt`, and `threadInfo` passes `FieldKind::Pointer` together with `sizeof(void*)`. So the width of an int32 field lives in `kInt`, the width of a pointer field lives in one call, and the width of the parameter fields lives in `sizeOf`. No single function says what a kind occupies.

The size is really a property of the kind, not of the parameter type. A number is eight bytes because it is stored as a double, and a string and a wave are pointer-sized because each is stored as a handle. I therefore make `sizeOf` take a `FieldKind` and cover all six kinds, including `Int32` and `Pointer`, which no parameter type needs but the bookkeeping does. `kindOf` is then the only function in this file that looks at a `ParamType`, and `kInt` has no job left.

I also considered one switch over `ParamType` that returns kind and size together. It would settle the parameters, but `Int32` and `Pointer` fields do not come from a parameter type, so their widths would still be written by hand at the calls. Keying the size on the kind covers both sorts of field with one rule.

In `fromTemplate`, a small local `addField` takes a name, a kind and a count, and gets the element size from `sizeOf(kind)`. I keep it as a lambda in the function because `add` already takes a size argument and its declaration lives in the header, which I don't want to touch for this. With all fields of the layout going through `addField`, there is no place left where a kind and a foreign width can meet.

The second duplication in that function is the group shape. The flag loop emits an Encountered field, the parameters and a ParamsSet array, and the main-parameter branch emits the same three parts again with a different name prefix. The prefix is the only real difference: `f.name + "Flag"` for a flag, and the name of the first parameter for the main group. One `addGroup` that takes the prefix and the parameter list expresses this, and the names come out letter for letter as they do today.

The two copies do differ in one detail. The flag loop adds ParamsSet only when `totalCount` is above zero, whereas the main branch adds it whenever the list is not empty. Take a template built by hand whose single main parameter is wave `w` with a count of 0. Today the layout records `wParamsSet` as an array of zero elements. Under the shared rule it has `wEncountered` and `w`, but no `wParamsSet`.

I choose the flag behaviour for both, since an array without elements holds nothing that could be set or read. A caller can notice it by asking for that field by name or by going through `fields()`, either of which now finds nothing instead of an empty array. The offsets of the fields behind it do not move, because zero elements take zero bytes. I expect the template parser to refuse such a count anyway, but that still has to be checked.

For an ordinary template nothing changes. Take a flag `F` with `number:x`, the main parameter `wave:w`, and eight-byte pointers. `FFlagEncountered` is at 0, `x` at 4, `FFlagParamsSet` at 12, `wEncountered` at 16, `w` at 20 and `wParamsSet` at 28. `calledFromFunction` follows at 32, `calledFromMacro` at 36 and `threadInfo` at 40, which ends the record at 48 bytes. The present calls and the new ones give the same numbers, because the order of the fields and each width are the same. That matters because loaded modules probably read these records by fixed offsets.

The accessors hold the other half of the agreement. `setHandle` and `getHandle` each spell out the same four kinds: text handle, wave handle, data folder and name, and pointer. If a new handle-like kind reached only one of those lists, a field could be written but not read, or the reverse. I name the list once as `kHandleKinds` and pass it from both. The accepted kinds remain the same four, so a wrong kind is still refused just as it is now.

Once `sizeOf` is a `constexpr` function of the kind, the compiler can compare accessor types with field widths. A small `fits<T>` returns false as soon as a `T` is larger than one of the listed kinds, and three `static_assert` lines apply it to `int32_t`, `double` and `Handle`. The comparison must be "no larger than", not "equal", because a data-folder-and-name field is wider than the handle at its front, and the comment in `setHandle` explains that such a field begins with that handle. The checks cost nothing at run time, and the project already relies on C++17, which allows a `static_assert` without a message.

The fallbacks deserve a word. `kindOf` still ends in `FieldKind::Int32`, so a value outside `ParamType` now yields a field of four bytes that matches its kind, instead of a field of zero bytes that lies on top of the next one. `sizeOf` still ends in 0 for an unknown kind, and that works in favour of the compile-time check: a kind added to `kHandleKinds` but forgotten in `sizeOf` has size 0, so `fits<Handle>` is false and the build stops.

Tests should pin the full list of names, kinds, offsets and counts for a template with a parameterless flag, an array parameter and main parameters, since any reordering shows up there at once. A flag `Z` without parameters should have `ZFlagEncountered` and no `ZFlagParamsSet`. A hand-built template with a zero-count main parameter should lack its ParamsSet field while `calledFromFunction` still sits at 4. A round trip through `setHandle` and `getHandle` for each of the four kinds covers the shared list.

@@ -7,10 +7,8 @@
 
 namespace {
 
-constexpr std::size_t kInt = 4;
-
-// Has to agree with sizeOf: the kind chosen here decides which accessor may touch the field, and
-// the size decides how many bytes it has.
+// The only place that looks at the parameter type: the kind chosen here decides which accessor may
+// touch the field and, through sizeOf, how many bytes it has.
 FieldKind kindOf(ParamType t) {
     switch (t) {
         case ParamType::Number: return FieldKind::Double;
@@ -21,12 +19,16 @@
     return FieldKind::Int32;
 }
 
-std::size_t sizeOf(ParamType t) {
-    switch (t) {
-        case ParamType::Number: return sizeof(double);
-        case ParamType::String:
-        case ParamType::Wave: return sizeof(void*);
-        case ParamType::DataFolderAndName: return kDataFolderAndNameSize;
+// Bytes of one element of a field. Depends on the kind alone, so parameters and bookkeeping fields
+// of the same kind can't differ in width.
+constexpr std::size_t sizeOf(FieldKind k) {
+    switch (k) {
+        case FieldKind::Int32: return sizeof(int32_t);
+        case FieldKind::Double: return sizeof(double);
+        case FieldKind::TextHandle:
+        case FieldKind::WaveHandle:
+        case FieldKind::Pointer: return sizeof(void*);
+        case FieldKind::DataFolderAndName: return kDataFolderAndNameSize;
     }
     return 0;
 }
@@ -51,6 +53,23 @@
     return "?";
 }
 
+// The kinds whose elements begin with a handle or pointer, for setHandle and getHandle alike.
+constexpr std::initializer_list<FieldKind> kHandleKinds = {FieldKind::TextHandle, FieldKind::WaveHandle,
+                                                           FieldKind::DataFolderAndName, FieldKind::Pointer};
+
+// Whether an element of each of the kinds has room for a T. An accessor copies a whole T, so
+// without this it would run into the next element or field.
+template <typename T>
+constexpr bool fits(std::initializer_list<FieldKind> kinds) {
+    for (FieldKind k : kinds)
+        if (sizeof(T) > sizeOf(k)) return false;
+    return true;
+}
+
+static_assert(fits<int32_t>({FieldKind::Int32}));
+static_assert(fits<double>({FieldKind::Double}));
+static_assert(fits<Handle>(kHandleKinds));
+
 }  // namespace
 
 // Appends a field at the current end, so size_ is both the new field's offset and the total so
@@ -67,26 +86,29 @@
 // next field starts at 16.
 RecordLayout RecordLayout::fromTemplate(const OperationTemplate& t) {
     RecordLayout l;
-    for (const auto& f : t.flags) {
-        l.add(f.name + "FlagEncountered", FieldKind::Int32, kInt, 1);
-        for (const auto& p : f.params) l.add(p.name, kindOf(p.type), sizeOf(p.type), p.count);
-        int n = totalCount(f.params);
-        // A flag without parameters has just its Encountered field; an array of zero elements is
-        // never added.
-        if (n > 0) l.add(f.name + "FlagParamsSet", FieldKind::Int32, kInt, n);
-    }
-    if (!t.mainParams.empty()) {
-        // The main parameters share one pair of bookkeeping fields named after the first of them:
-        // with wave:w in front they are wEncountered and wParamsSet.
-        const std::string& first = t.mainParams.front().name;
-        l.add(first + "Encountered", FieldKind::Int32, kInt, 1);
-        for (const auto& p : t.mainParams) l.add(p.name, kindOf(p.type), sizeOf(p.type), p.count);
-        l.add(first + "ParamsSet", FieldKind::Int32, kInt, totalCount(t.mainParams));
-    }
+    // Takes the size from the kind, so no field can pair a kind with the width of another.
+    const auto addField = [&l](const std::string& name, FieldKind kind, int count) {
+        l.add(name, kind, sizeOf(kind), count);
+    };
+    // A flag and the main parameters have the same shape: an Encountered field, the parameters
+    // and a ParamsSet array with one entry per parameter element.
+    const auto addGroup = [&addField](const std::string& prefix, const std::vector<TemplateParam>& params) {
+        addField(prefix + "Encountered", FieldKind::Int32, 1);
+        for (const auto& p : params) addField(p.name, kindOf(p.type), p.count);
+        const int n = totalCount(params);
+        // Without parameter elements there is nothing to mark as set: a flag without parameters
+        // has just its Encountered field.
+        if (n > 0) addField(prefix + "ParamsSet", FieldKind::Int32, n);
+    };
+
+    for (const auto& f : t.flags) addGroup(f.name + "Flag", f.params);
+    // The main parameters form one group named after the first of them: with wave:w in front its
+    // bookkeeping fields are wEncountered and wParamsSet.
+    if (!t.mainParams.empty()) addGroup(t.mainParams.front().name, t.mainParams);
     // These three close every record, even that of a template with no flags or parameters.
-    l.add("calledFromFunction", FieldKind::Int32, kInt, 1);
-    l.add("calledFromMacro", FieldKind::Int32, kInt, 1);
-    l.add("threadInfo", FieldKind::Pointer, sizeof(void*), 1);
+    addField("calledFromFunction", FieldKind::Int32, 1);
+    addField("calledFromMacro", FieldKind::Int32, 1);
+    addField("threadInfo", FieldKind::Pointer, 1);
     return l;
 }
 
@@ -155,17 +177,12 @@
 void ParamRecord::setHandle(const std::string& field, Handle h, int index) {
     // DataFolderAndName is accepted because such a field begins with its folder handle; setting it
     // this way leaves the name behind it unchanged.
-    std::memcpy(at(field, index, {FieldKind::TextHandle, FieldKind::WaveHandle, FieldKind::DataFolderAndName,
-                                  FieldKind::Pointer}),
-                &h, sizeof h);
+    std::memcpy(at(field, index, kHandleKinds), &h, sizeof h);
 }
 
 Handle ParamRecord::getHandle(const std::string& field, int index) const {
     Handle h;
-    std::memcpy(&h,
-                at(field, index, {FieldKind::TextHandle, FieldKind::WaveHandle, FieldKind::DataFolderAndName,
-                                  FieldKind::Pointer}),
-                sizeof h);
+    std::memcpy(&h, at(field, index, kHandleKinds), sizeof h);
     return h;
 }
 
